The read helpers in the GlowUnit tests return only a status, so a test cannot tell where a read stopped. A reader that runs past its end line, or stops at a different byte when the input comes in small chunks, can therefore go unnoticed. Let tests ask for the final stream position and stack depth, while existing helper calls stay valid. Use this to check that text behind an end line stays unread, that partial colours are read to the last byte, and that damaged records stop at the same place under every tested chunk size.

readFileInto builds its CommandStream as a local variable, runs processTop in a loop and hands back one number. That number is the first nonzero status, or 0 when the loop ends by itself. The stream is destroyed on return, and with it go the two facts that say how the read ended: position() and depth(). readInto forwards the same single number, so its callers know no more.

The trouble is that 0 covers two different endings. The loop leaves when the depth falls back to 1, which is the proper end of a record, and it also leaves when hasInput() turns false. The comment above the return says outright that running out of input counts as success here. I want to keep that meaning, because tests that feed a bare field line depend on it, but a test should be able to learn more when it asks.

The gap matters most in the damaged-record test. It compares a 50000-byte chunk with chunks of 2, 3, 7 and 64, and its purpose is to show that chunk boundaries never change the parse. The outcome string holds the status, the fields and lastStreamError(). If two reads end with equal fields and the same message but one has consumed a few bytes more, the strings are equal and the test passes. The stopping point is part of how the bytes are parsed, so it belongs in the comparison.

The stream already offers what I need. CommandStream documents position() as the zero-based offset of the last input byte consumed, with -1 before the first, and depth() as the size of its stack. I only have to copy both out before the stream goes away. A small ReadStop struct with those two integers does that, and its initial position of -1 follows the stream's own convention.

I pass the struct through an optional pointer at the end of both helpers, defaulting to null. Returning a struct that bundles the status would be the other obvious shape, but then every call that compares the result with 0 or -1 would have to change for information it does not use. With the pointer, calls with fewer arguments keep their form and their result. The cost is that a caller of readInto who wants the stop has to spell out the chunk size too, which I find acceptable.

The early return inside the loop has to go, because a failed read should report its stop as well. I move the status into the loop condition: the loop continues while the status is 0, the depth is above 1 and input remains. The first nonzero status still ends the read before another command runs, and that status is still what the helper returns. There is then one exit, and the stop is filled in there for success and failure alike.

Take "Boost 2.5 end GlowUnit Boost 7.5 " as an input. Today a test can see status 0 and a boost of 2.5, but nothing about the bytes consumed. With the stop, the position should be 21, the last letter of the class name, or 22, the blank behind it, and the depth should be 1. The second Boost begins at byte 23, so any position from there on means that the reader has gone too far.

I deliberately allow both 21 and 22. Whether the blank that closes a token is consumed together with it is a detail of readToken that the header does not spell out, and the new test has no reason to fix it. The check still excludes even one byte of the following command. I run it with chunks of 2, 7 and 50000, since a chunk of 2 delivers one byte at a time and puts a boundary between any two bytes.

The same test takes a foreign end line, "end Other", which should fail with -1. The boost stays at 2.5 and the position has to be 18 or 19, because the text up to the class name is 19 bytes long. I do not assert the depth in that case. The unit probably stays on the stack after a failed end, but the stream's interface makes no promise about it, and the status and position already show that the read stopped there.

The colour cases gain a check from the other direction. They contain no end line, so a read that returns 0 should have used up the whole text. For the tokens "0.25 0.75" the text is "CustomColor 0.25 0.75 ", which is 22 bytes, so the position should be 21. Today the test checks status 0 and the three channels, which does not say whether the remaining tokens were read at all. I compute the expected position from the text's size, so it follows whatever tokens a case holds.

In the damaged-record test I take each read into a status and a stop first, and then build the outcome string from them. Nesting the read inside the call would also work with a reference parameter, but it would make the reader think about argument evaluation order. The position and depth go directly behind the status in the string, so a mismatch shows up near its start. The comment there lists what must agree between chunk sizes, and the stopping point has to join that list to keep it true.

Nothing in the random sequence changes, so the same damaged records are compared as before, only more strictly. I expect agreement, because the position should depend on the bytes consumed and not on how they are delivered, but the suite still has to confirm that. I leave hasInput() out of the struct: whether an exhausted input has already been noticed says little beyond the position, and I do not want the tests to depend on the moment the stream drops it.

@@ -35,8 +35,17 @@
   return readBytes(dir.path() / "unit");
 }
 
-// Reads a record from a file the way the library does: the unit is root and pushed again.
-int32_t readFileInto(GlowUnit& unit, const std::filesystem::path& path, size_t chunkSize) {
+// Where a read left its stream: the offset of the last byte consumed, counted from 0 and -1 before
+// the first, and the number of records still on the stack.
+struct ReadStop {
+  int32_t position = -1;
+  int32_t depth = 0;
+};
+
+// Reads a record from a file the way the library does: the unit is root and pushed again. A given
+// stop receives where the read ended, whatever its status.
+int32_t readFileInto(GlowUnit& unit, const std::filesystem::path& path, size_t chunkSize,
+                     ReadStop* stop = nullptr) {
   FileHandle in(path.string());
   EXPECT_EQ(in.openRead(), 0);
   // The chunk size is passed to the stream so that tests can feed the same bytes in pieces of
@@ -46,21 +55,21 @@
   // The unit is pushed on top of itself as root, so the depth starts at 2. The loop ends when the
   // depth falls back to 1 or no input is left.
   stream.push(&unit);
-  while (stream.depth() > 1 && stream.hasInput()) {
-    const int32_t status = stream.processTop();
-    // The first nonzero status ends the read, and no later command is processed.
-    if (status != 0) return status;
-  }
+  int32_t status = 0;
+  // The first nonzero status ends the read, and no later command is processed.
+  while (status == 0 && stream.depth() > 1 && stream.hasInput()) status = stream.processTop();
+  if (stop != nullptr) *stop = {stream.position(), stream.depth()};
   // Input that runs out before any end line still counts as success here.
-  return 0;
+  return status;
 }
 
 // The 50000-byte default chunk is the "whole file" reference that the damaged-record test compares
 // the smaller chunks against.
-int32_t readInto(GlowUnit& unit, const std::string& bytes, size_t chunkSize = 50000) {
+int32_t readInto(GlowUnit& unit, const std::string& bytes, size_t chunkSize = 50000,
+                 ReadStop* stop = nullptr) {
   TempDir dir;
   writeBytes(dir.path() / "unit", bytes);
-  return readFileInto(unit, dir.path() / "unit", chunkSize);
+  return readFileInto(unit, dir.path() / "unit", chunkSize, stop);
 }
 
 // Each line is followed by a blank line. Reals are written with six decimals, flags as 0 or 1, and
@@ -256,7 +265,11 @@
   };
   for (const Case& c : cases) {
     GlowUnit unit("GlowUnit");
-    EXPECT_EQ(readInto(unit, std::string("CustomColor ") + c.tokens + " "), 0);
+    const std::string text = std::string("CustomColor ") + c.tokens + " ";
+    ReadStop stop;
+    EXPECT_EQ(readInto(unit, text, 50000, &stop), 0);
+    // Without an end line the read goes on to the last byte, whatever the tokens were.
+    EXPECT_EQ(stop.position, static_cast<int32_t>(text.size()) - 1) << c.tokens;
     EXPECT_EQ(unit.customColor.red, c.expected.red) << c.tokens;
     EXPECT_EQ(unit.customColor.green, c.expected.green) << c.tokens;
     EXPECT_EQ(unit.customColor.blue, c.expected.blue) << c.tokens;
@@ -287,6 +300,28 @@
   // A 300-character name is cut to 255, and a proper end line still gives status 0.
   EXPECT_EQ(readInto(unit, "Name \"" + std::string(300, 'n') + "\" end GlowUnit "), 0);
   EXPECT_EQ(std::string(unit.name), std::string(255, 'n'));
+}
+
+// A read ends with the first end line, matching or foreign: the command behind it is neither
+// carried out nor consumed.
+TEST(GlowUnitStop, NothingBehindAnEndLineIsRead) {
+  for (const char* owner : {"GlowUnit", "Other"}) {
+    const bool matching = std::strcmp(owner, "GlowUnit") == 0;
+    const std::string head = std::string("Boost 2.5 end ") + owner;
+    for (size_t chunk : {2, 7, 50000}) {
+      GlowUnit unit("GlowUnit");
+      ReadStop stop;
+      EXPECT_EQ(readInto(unit, head + " Boost 7.5 ", chunk, &stop), matching ? 0 : -1) << head;
+      EXPECT_EQ(unit.boost, 2.5) << head;
+      // The last byte consumed is the class name's last one or the blank behind it.
+      EXPECT_GE(stop.position, static_cast<int32_t>(head.size()) - 1) << head;
+      EXPECT_LE(stop.position, static_cast<int32_t>(head.size())) << head;
+      // The matching end line takes the pushed unit off the stack, and the root stays.
+      if (matching) {
+        EXPECT_EQ(stop.depth, 1) << "chunk " << chunk;
+      }
+    }
+  }
 }
 
 TEST(GlowUnitRegistry, EveryConstructionRegistersAgain) {
@@ -371,16 +406,17 @@
 }
 
 // Everything a read leaves behind, for comparing two reads.
-std::string outcomeOf(GlowUnit& unit, int32_t status) {
+std::string outcomeOf(GlowUnit& unit, int32_t status, const ReadStop& stop) {
   char text[2048];
   // "%.17g" prints each double with enough digits to tell any two values apart. The error text is
   // included so that two reads must also agree on their message.
   std::snprintf(text, sizeof text,
-                "%d|%s|%d|%d|%.17g|%.17g|%.17g|%d|%d|%u,%u,%u|%.17g|%.17g|%d|%d|%s", status,
-                unit.name, unit.targetType, unit.targetProcessing, unit.targetBrightCutoff,
-                unit.targetDarkCutoff, unit.targetFeather, unit.targetShowTarget, unit.colorFrom,
-                unit.customColor.red, unit.customColor.green, unit.customColor.blue, unit.boost,
-                unit.softness, unit.transferMode, unit.compositeOnOriginal, lastStreamError());
+                "%d|%d|%d|%s|%d|%d|%.17g|%.17g|%.17g|%d|%d|%u,%u,%u|%.17g|%.17g|%d|%d|%s", status,
+                stop.position, stop.depth, unit.name, unit.targetType, unit.targetProcessing,
+                unit.targetBrightCutoff, unit.targetDarkCutoff, unit.targetFeather,
+                unit.targetShowTarget, unit.colorFrom, unit.customColor.red, unit.customColor.green,
+                unit.customColor.blue, unit.boost, unit.softness, unit.transferMode,
+                unit.compositeOnOriginal, lastStreamError());
   return text;
 }
 
@@ -420,13 +456,17 @@
     }
     writeBytes(dir.path() / "damaged", bytes);
     GlowUnit whole("GlowUnit");
+    ReadStop stop;
     // The 50000-byte read is the reference. Every smaller chunking must give the same status,
-    // fields and error text, so chunk boundaries must never change how the bytes are parsed.
-    const std::string expected =
-        outcomeOf(whole, readFileInto(whole, dir.path() / "damaged", 50000));
+    // stopping point, fields and error text, so chunk boundaries must never change how the bytes
+    // are parsed.
+    const int32_t status = readFileInto(whole, dir.path() / "damaged", 50000, &stop);
+    const std::string expected = outcomeOf(whole, status, stop);
     for (size_t chunk : {2, 3, 7, 64}) {
       GlowUnit pieces("GlowUnit");
-      ASSERT_EQ(outcomeOf(pieces, readFileInto(pieces, dir.path() / "damaged", chunk)), expected)
+      ReadStop pieceStop;
+      const int32_t pieceStatus = readFileInto(pieces, dir.path() / "damaged", chunk, &pieceStop);
+      ASSERT_EQ(outcomeOf(pieces, pieceStatus, pieceStop), expected)
           << "chunk " << chunk << " round " << round;
     }
   }
